An artist cannot set the playback speed of an animated bitmap from the manifest. An entry can give a logical size and a pack mode, but every load starts at 30 frames per second, and only the source itself can change that. Numbered image frames carry no speed of their own. Let a manifest entry hold an optional `frame_rate`, applied to the animated bitmap and uniformly to its frames. Accept a number above 0 and up to 1000. Report any other value and keep the loaded rate. Still images ignore the key, and entries without it load as before.

When a bitmap has a manifest entry, `ZQI_ApplyManifestEntry` overwrites the logical size, reads `pack_mode` if the key is there, and goes on to the developer-mode size check. It takes nothing else from the entry at that point. The playback rate comes from `kDefaultFrameRate`, which is 30.0f and is the rate every load starts from before the source is read. A `frame_rate` key in an entry is therefore silently ignored today.

For a `.bms` file this is only inconvenient, because the format stores a rate for each frame and the file can be written again. For numbered image frames it is a real gap. A set of PNG files has no place for a rate, so such an animation probably stays at 30 unless the program changes the field itself. The manifest already holds the presentation data that an image file cannot express, so the rate belongs there too.

I want the manifest to override the source, as it already does for the logical size. The value therefore has to be applied after the source has been read, and the natural place is right after the `pack_mode` block. Changing `kDefaultFrameRate` per bitmap before the load would be weaker, because a sequence reader could then overwrite the manifest's value with its own. The default also keeps its meaning: it is the starting rate when neither the source nor the manifest says anything.

The rate exists in two places: on the bitmap record and on each record in its `frames` array. I still have to check which of the two each playback path reads, but writing both makes the answer irrelevant and keeps the records consistent. It also means that selecting a frame afterwards cannot bring an old rate back. The cost is that a sequence whose frames have different rates becomes uniform once its entry has the key. That is what one value for the whole bitmap has to mean, and a sequence that needs uneven timing simply leaves the key out.

For parsing, the nearest example is `ManifestSide`, which uses `atoi`. That does not suit a rate. It drops fractions, so "12.5" would become 12, and it turns unreadable text into 0, which is a dangerous rate for any code that divides by it. I use `strtof` with its end pointer and require the whole text to be consumed. `<cstdlib>` is already included, so no new header is needed.

The accepted range is above 0 and up to 1000. Zero and negative rates have no useful meaning here. The upper limit corresponds to one frame per millisecond, which is the resolution of the engine's millisecond clock and far above any sensible animation. It also rejects infinity. I write the range test as a negated conjunction, because every comparison with NaN is false, so the text "nan" is refused without a separate check. An empty text parses as 0 and fails the same test.

A refused value should not fail the load, since the pixels are fine and the loaded rate is usable. It should not pass unnoticed either, because a typing mistake in a manifest is otherwise hard to find. I report it through `ZQ_Popup` at level 1, with the text, the bitmap's name and the upper limit. Outside developer mode that function only logs, so a player does not get a message box. The rates on the bitmap and its frames then stay exactly as the load left them.

Take an entry with `frame_rate` "12" for a four-frame animation that was loaded at 30. Under the present code the key is never read and the bitmap stays at 30. With the change, the bitmap and all four frame records hold 12. Now take "24fps". Today it is ignored as well. With the change, `strtof` reads 24 but stops at the "f", so the value is refused with a message and the rate remains 30.

A still image has nothing to play, so I return before reading the key when there is no frame array or the frame count is not positive. A stray `frame_rate` on a still image therefore has no effect and gives no message. An entry without the key leaves the rates alone, and so does a bitmap without an entry, because that case returns earlier. The comments that list what the manifest supplies have to mention the rate, otherwise they would be incomplete.

A test should load an animated bitmap with a valid rate and check both the record and every frame, including a fractional value such as "12.5". It should use a sequence with its own rates to show that the manifest wins. It should also check that "0", "-5", "abc", "24fps", "nan" and "1001" keep the loaded rates while the load still succeeds, and that "1000" is accepted. A still image with the key and an animation without it should both keep the rate they have today.

@@ -1,5 +1,5 @@
 // Loading a bitmap from its file: the extension search, the choice of source, and the manifest
-// entry that gives the bitmap its logical size and pack mode.
+// entry that gives the bitmap its logical size, its pack mode and, when animated, its frame rate.
 #include "graphics/BitmapLoading.h"
 
 #include <cmath>
@@ -32,6 +32,8 @@
 const double kAspectTolerance = 0.25;
 // Every load starts from this rate, before the source is read.
 const float kDefaultFrameRate = 30.0f;
+// This is the highest "frame_rate" a manifest entry may ask for: one frame per millisecond.
+const float kMaxManifestFrameRate = 1000.0f;
 
 // A '.' in the last path component.
 bool HasExtension(const char* name) {
@@ -45,6 +47,26 @@
 int32_t ManifestSide(const DMNode* entry, const char* key) {
     const char* value = entry->GetValue(key);
     return value != nullptr ? atoi(value) : kDefaultManifestSide;
+}
+
+// Reads an entry's "frame_rate" into rate. False, with rate unchanged, when the key is missing or
+// its text is refused. A refused text is reported with the bitmap's name.
+bool ReadManifestFrameRate(const DMNode* entry, const char* bitmapName, float* rate) {
+    const char* text = entry->GetValue("frame_rate");
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const float value = strtof(text, &end);
+    // The whole text must be the number, so "24fps" is refused. The range test is negated as a
+    // whole because "nan" fails every comparison.
+    if (*end != '\0' || !(value > 0.0f && value <= kMaxManifestFrameRate)) {
+        ZQ_Popup(1, "Manifest frame_rate '%s' of bitmap '%s' is not a number above 0 and up to %g.\n",
+                 text, bitmapName, double(kMaxManifestFrameRate));
+        return false;
+    }
+    *rate = value;
+    return true;
 }
 
 // The native path of a source, for the developer-mode messages.
@@ -116,6 +138,25 @@
     }
 }
 
+// The manifest's "frame_rate" replaces the rate an animated bitmap was loaded with. Without a usable
+// value the loaded rates stay.
+void ApplyManifestFrameRate(zq_bitmap_t* bitmap, const DMNode* entry) {
+    // A still image has nothing to play, so the key is not read for it.
+    if (bitmap->frames == nullptr || bitmap->frame_count <= 0) {
+        return;
+    }
+    float rate = 0.0f;
+    if (!ReadManifestFrameRate(entry, bitmap->name, &rate)) {
+        return;
+    }
+    bitmap->frame_rate = rate;
+    // Every frame has a rate of its own. They all take the manifest's, so a sequence file with
+    // uneven rates plays evenly.
+    for (int32_t i = 0; i < bitmap->frame_count; ++i) {
+        bitmap->frames[i].frame_rate = rate;
+    }
+}
+
 // Step 4 of loading one file: the source by its kind.
 bool LoadSource(zq_bitmap_t* bitmap, const char* fileName) {
     if (ZQI_StartsWith(fileName, "http://")) {
@@ -194,7 +235,8 @@
         bitmap->pixel_width = bitmap->width;
         bitmap->pixel_height = bitmap->height;
     }
-    // Without an entry, logical size equals pixel size and the pack mode stays as it was.
+    // Without an entry, logical size equals pixel size, and the pack mode and the frame rate stay as
+    // they were.
     DMNode* entry = FindManifestEntry(bitmap->name);
     if (entry == nullptr) {
         return;
@@ -205,6 +247,8 @@
         ZQ_Print("Using pack mode '%s'\n", packMode);
         bitmap->pack_mode = ZQI_ParsePackMode(packMode);
     }
+    // The source has been read by now, so the manifest's rate wins over a sequence file's.
+    ApplyManifestFrameRate(bitmap, entry);
     // The check runs after the manifest sizes are written, so it compares the manifest's w/h with
     // the decoded pixel size.
     ValidateManifestSize(bitmap, source);
